The Spanish messages that the host log prints to stderr don't tell the user what happens next. When a day file can't be opened, the text says lines resume once the file can be opened, but nothing retries that file. A failed write says nothing about the line or the ones after it. When initPrivileged() moves the log to its private folder, or can't use that folder, the console says nothing. The messages should state the real outcome in these cases, so that a user knows whether and where lines are saved. Keep the existing opening words and the "[log]" mark.

The log file can't report its own failures, so the console is where a user learns that lines are being lost. The present code sends two messages to stderr, one from reportFailure() when a day file can't be opened and one from write() when an append fails. Both name the path and the errno text, which is useful. What they say about the consequences is either wrong or absent, and that is the need here.

The open message ends with "no se guardaran lineas en el hasta que se pueda abrir". That suggests that the host keeps trying and that lines come back as soon as the cause is removed. The comment in openDay() says the opposite: the date is recorded even when the open fails, precisely so that write() doesn't reopen the file for each line of that day. A user who corrects the permissions at ten in the morning would wait for lines that don't arrive.

The true outcome depends on when the open happens. In write(), openDay() runs only when date differs from s.currentDate, so a failure there lasts until the date changes again. In init() and initPrivileged(), s.ready takes the value of s.file.isOpen(), so a failed start leaves it false. write() probably returns early in that state, and then even midnight doesn't help; the log has to be initialised again, which for a user means restarting the program. One sentence can't describe both situations.

openDay() therefore has to know which situation it is in. I considered reading s.ready inside openDay() instead of passing anything, since it is true during a day change. However, init() may be called again, and on a second call s.ready can still be true from the first one, so the text would be wrong in exactly that case. An explicit argument, an Opening with the values Start and NewDay, is clearer, and there are only three calls to adapt.

The alternative would be to make the old sentence true by retrying the open on every line. The existing comment rejects that on purpose, and it would change how the log behaves in order to rescue a phrase. The wording is what is wrong, so I change the wording and leave the retry policy alone.

Take a currentPath ending in 2026-03-05.log and an errno text of "Permission denied". Today the console shows "No se pudo abrir el archivo de log", the path, "(Permission denied)" and the promise quoted above, whether the program is starting or has just passed midnight. With the new text, a failed start ends in "no se guardaran lineas en el hasta que el programa se reinicie y pueda abrirlo." A failed day change ends in "no se guardaran lineas en el; se volvera a intentar al cambiar el dia, con el archivo nuevo." The part before the semicolon is the same as now.

The append message has a different gap. For "No space left on device" it stops after the closing parenthesis, so the user can't tell whether the log has given up. In fact a failed append doesn't clear s.ready or close the file in write(), so the following lines are still attempted. The new ending says that this line may have been lost, that the next ones will be tried, and that the notice won't be repeated while the failure goes on. I write "puede haberse perdido" because a failed append might still have put part of the line in the file.

initPrivileged() has the most confusing output. Its own comment notes that init() may already have reported the standard folder's failure, so the user has read that no lines will be saved in that file. If the private folder then works, nothing corrects that impression, and the user doesn't know where to look. A short message naming the folder solves this. I name the folder and not the day's file, because the file name changes at midnight and the folder doesn't.

If ensurePrivateFolder() returns false, the function returns false without a word. The update code calls initPrivileged() as a plain statement, so that result reaches nobody and the program goes on without a log. The new message names the folder and says that it couldn't be created or isn't a directory exclusive to this user, which matches what ensurePrivateFolder() promises to check. It gives no errno text, because that function doesn't supply one. If the folder is fine but its day file doesn't open, the ordinary open message appears with the Start ending.

With more messages, it makes sense to have one place that adds "[log] " and the newline, writes the text with a single fwrite and flushes stderr. reportFailure() then takes a finished text, checks failureReported and passes the text on, so the append branch can use it instead of repeating the same steps. The two fallback messages skip that flag, because they describe the result of a single call and not a run of failures. One small cost is that the append text is now built on every failed line, even when it isn't printed; that is a few short strings on a path that has already failed.

The strings stay without accents, as the present ones are, since a console's encoding isn't guaranteed. I also keep the opening words of both existing messages, so that anyone who searches captured output for them still finds them. The format of the log lines, the return values and the moments at which files are opened don't change. The only thing a caller can notice is the text on stderr, including the two new messages from initPrivileged().

A test should capture stderr and pin down the ending in each situation: a failed init(), a day change whose file can't be opened, and an initPrivileged() that falls back. The fallback case should find the private folder's path in the output, and the refused folder should give its own message along with a false result. It is also worth checking that a second failing line in the same run prints nothing more, because the append branch now depends on reportFailure() for that.

@@ -27,6 +27,10 @@
 constexpr const char* kPrefix = "tavora-native-";
 constexpr const char* kSuffix = ".log";
 constexpr unsigned kLogFileMode = 0666;  // every user's host appends to it
+
+// When a day file is opened. It decides what the console says if that fails: after a failed start
+// the log stays off, after a failed change of day the next day's file is tried.
+enum class Opening { Start, NewDay };
 
 struct State {
   std::mutex mutex;
@@ -92,17 +96,36 @@
   return deleted;
 }
 
-void reportFailure(State& s, const std::string& path, int err) {
+// Prints one message for the user. The texts carry no accents, whatever the console's encoding.
+void tellConsole(const std::string& text) {
+  const std::string line = "[log] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What a day file that can't be opened means for the user; completes the failure message.
+const char* openFailureOutcome(Opening when) {
+  switch (when) {
+    case Opening::Start:
+      // The log is not ready after this, so not even a change of day opens a file: only another
+      // init() or initPrivileged() does.
+      return "no se guardaran lineas en el hasta que el programa se reinicie y pueda abrirlo.";
+    case Opening::NewDay:
+      // openDay() records the date even when it fails, so the next try comes with the next date.
+      return "no se guardaran lineas en el; se volvera a intentar al cambiar el dia, con el archivo nuevo.";
+  }
+  return "";
+}
+
+// Tells the console about a failure, unless the present run of failures was already reported.
+void reportFailure(State& s, const std::string& text) {
   if (s.failureReported) return;
   s.failureReported = true;
-  const std::string line =
-      "[log] No se pudo abrir el archivo de log " + path + " (" + platform::errnoText(err) + "); no se guardaran lineas en el hasta que se pueda abrir.\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  tellConsole(text);
 }
 
 // Opens the day's file; the caller holds the mutex.
-void openDay(State& s, const std::string& date) {
+void openDay(State& s, const std::string& date, Opening when) {
   s.file.close();
   // Recorded even if the open below fails, so write() doesn't try to reopen the file for each line
   // of that day.
@@ -111,7 +134,8 @@
   if (s.file.open(s.currentPath, kLogFileMode)) {
     s.failureReported = false;
   } else {
-    reportFailure(s, s.currentPath, s.file.lastErrno());
+    reportFailure(s, "No se pudo abrir el archivo de log " + s.currentPath + " (" +
+                         platform::errnoText(s.file.lastErrno()) + "); " + openFailureOutcome(when));
   }
 }
 
@@ -151,7 +175,7 @@
     s.logDir = logDirectory();
     ensureDirectory(s.logDir);
     deleteOlderThan(s.logDir, std::chrono::hours(24 * 30));
-    openDay(s, dateText(platform::toLocalTime(platform::systemNow())));
+    openDay(s, dateText(platform::toLocalTime(platform::systemNow())), Opening::Start);
     s.ready = s.file.isOpen();
     ready = s.ready;
   }
@@ -165,13 +189,22 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const std::string dir = platform::privilegedLogFolder();
-  if (!platform::ensurePrivateFolder(dir)) return false;
+  if (!platform::ensurePrivateFolder(dir)) {
+    // The program goes on without a log, so only the console can say why.
+    tellConsole("Tampoco se puede usar la carpeta de log " + dir +
+                ": no se pudo crear o no es un directorio exclusivo de este usuario. "
+                "El programa sigue sin guardar su log.");
+    return false;
+  }
   s.logDir = dir;
   // init() may already have reported the standard folder's failure; clearing the flag lets a
   // failure in this folder be reported too.
   s.failureReported = false;
-  openDay(s, dateText(platform::toLocalTime(platform::systemNow())));
+  openDay(s, dateText(platform::toLocalTime(platform::systemNow())), Opening::Start);
   s.ready = s.file.isOpen();
+  // The user was told that the standard file gets no lines, so say where they go. The folder is
+  // named, not the file, because the file changes every day.
+  if (s.ready) tellConsole("El log se guardara en la carpeta " + dir + " en su lugar.");
   return s.ready;
 }
 
@@ -182,7 +215,7 @@
   const platform::LocalTime now = platform::toLocalTime(platform::systemNow());
   const std::string date = dateText(now);
   // The first line after local midnight switches files.
-  if (date != s.currentDate) openDay(s, date);
+  if (date != s.currentDate) openDay(s, date, Opening::NewDay);
   if (!s.file.isOpen()) return;
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] [", now.year, now.month, now.day,
@@ -197,13 +230,11 @@
   line += message;
   line += '\n';
   if (!s.file.append(line)) {
-    if (!s.failureReported) {
-      s.failureReported = true;
-      const std::string err = "[log] No se pudo escribir en " + s.currentPath + " (" +
-                              platform::errnoText(s.file.lastErrno()) + ")\n";
-      std::fwrite(err.data(), 1, err.size(), stderr);
-      std::fflush(stderr);
-    }
+    // Unlike a failed open, this doesn't stop the log: the next line is tried as usual.
+    reportFailure(s, "No se pudo escribir en " + s.currentPath + " (" +
+                         platform::errnoText(s.file.lastErrno()) +
+                         "); esa linea puede haberse perdido. Se intentara guardar las siguientes, "
+                         "sin repetir este aviso mientras siga el fallo.");
   } else {
     // A successful append rearms the console message, so each new run of failures is reported
     // once.
